The scene graph tests mostly look at one end of each link. A refused addChild is checked only by its return value, a shared core only by how many nodes it counts, and a cloned tree never by whether its nodes, parents and cores agree with each other. A tree left half-linked could pass. Please have the tests check links from both ends after adds, moves, removals, core swaps, cloning and destruction, including cloned branches, world matrices after a move, and skin clusters whose node is gone. Existing checks must stay.

A node tree stores most of its relations twice. A parent lists its children and each child points back at its parent; a node holds its core and the core lists the nodes that use it. Every operation on the tree has to update both sides, and the typical bug is updating just one. That is what I want this test file to catch, and at present it catches it only in places.

The refused add shows the gap best. The test calls c->addChild(b), where b is already c's parent, and expects false. An implementation that appended b to c's children and only then noticed the cycle would still return false and pass those two lines. With the new checks, c must still have 0 children, b must still have no parent and b's children must still read "c". The faulty version gives 1 child for c and fails.

I could write such expectations by hand in each test, but the same rule would then be spelled out many times with small differences. Instead I add one helper, expectLinksAgree, which walks a tree with ksNodeUtils::traverse. For each node it checks that every child names that node as its parent and occurs once in its child list. If the node has a core, the core must list the node exactly once, and its getNParents must match the length of getParents.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that broke the tree. So it takes a short text saying when the check runs and puts that text, together with the node's name, into a SCOPED_TRACE. A node without a core is legal in these tests, since makeNode accepts NullFC, so the core part is skipped when the handle is null.

The order test already has a local lambda that joins the names of p's children. I move that logic to a helper, childNames, because several other tests now need it. The lambda stays under the name names, so the existing expectations read as before, but it also calls expectLinksAgree. Each step of the insert and replace sequence therefore gets the link check without an extra line per step.

At the end of that test, replaceChild(9, c[1]) returns false, and nothing afterwards looks at the order. I add that it is still "deca". Then c[1], the node that was swapped out, is added back and the order becomes "decab". Removing index 1 takes e out, which leaves "dcab" and e without a parent. This also exercises subChild by index on a list with neighbours on both sides.

Lifetime is the next case. The present test destroys a parent and checks that the child's parent link is null. I extend it to a branch under a root where only the leaf survives. The branch's core is held outside the scope, so the test can see that it counts 0 nodes afterwards. The leaf is then given to a new parent, because a null link is only useful if the node is really free to be used again.

Moving a branch deserves its own test. The branch goes from one tree to another with two children, and the checks are that the old tree is empty, that findNode no longer finds x there, and that the new tree contains it. The cycle rule is then tried from two levels down: x must refuse to, which is now its ancestor through branch. The old root from is no longer above x, so adding it below x must succeed. A stale parent link would break one of those two answers.

For cores, a count alone cannot show that the right node left. When x swaps its core from first to second, first must list y and nothing else, and second must list root and then x. NodeCore documents getParents as being in the order the nodes took the core, so the order is a fair thing to pin down.

World matrices are the visible consequence of a parent link, since getWorldMatrix is defined as the product from the root down. A node with its own translation (0, 0, 2) under a parent at (1, 0, 0) must be at (1, 0, 2). After it moves to a parent at (0, 5, 0), it must be at (0, 5, 2), and once detached, at (0, 0, 2). I compare with Matrix::equals and a small tolerance, because the test is about links and should not depend on how the transform composes its floats.

In the shared clone test, the copy must have no parent, and both trees must pass the link check. Later the copied leaf is taken out of cmid, and the test sees only that mid still has 1 child. Nothing else holds that copied leaf, so its core must fall back to 1 user, which is now checked. The deep clone must leave that 1 unchanged, because it works on copies of the cores, and its own links must agree too.

Cloning only from a root hides one risk, namely that a copied branch ends up attached to the original's parent. The new test clones a branch that has a parent and three children, two of which share one geometry core. With shared cores that core counts 4 nodes: the two originals and their two copies. Without sharing it stays at 2. The originals remain first in the core's list in both modes, and once the copies go out of scope the count is 2 again. I do not assert whether a deep copy gives the two geometry nodes one common core or two, because that is a separate question from the links.

The skin cluster is a link of another kind. It holds its driving node weakly, and DeformerCluster documents that getNode gives null when the node is unset or gone. The test checks the unset case, checks that the link survives moving the joint to a different parent, and then lets the joint go. The joint's core is kept outside the scope: if it counts 0 nodes, the joint really was destroyed, so the null result comes from the node's death and not from a link that was lost earlier.

The only new dependency is the standard algorithm header for std::count; I also include string and vector directly, since the helpers use both. All existing expectations stay as they are, and everything the tests call is declared in the scene graph headers the tests already include. If one of the new checks fails, I would look first at the code that updates the second side of the link, as the trace names the node concerned.

@@ -1,5 +1,8 @@
 // Node tree rules, shared cores, cloning, attachments and the change list.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
     n->setName(name);
     n->setCore(core);
     return n;
+}
+
+// The names of node's children in order, joined: "ab" for children a and b.
+std::string childNames(const NodePtr& node) {
+    std::string names;
+    for (const auto& child : node->getChildren())
+        names += child->getName();
+    return names;
+}
+
+// Checks the links of root and of every node below it from both ends: a child names the node that
+// lists it as its parent and is listed once, and a core lists each node that uses it once. when
+// says at which step of the test the check runs.
+void expectLinksAgree(const NodePtr& root, const std::string& when) {
+    ksNodeUtils::traverse(root, [&](const NodePtr& node) {
+        SCOPED_TRACE(when + ", at node " + node->getName());
+        const std::vector<NodePtr>& children = node->getChildren();
+        for (const auto& child : children) {
+            EXPECT_EQ(child->getParent(), node);
+            EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+        }
+        if (NodeCorePtr core = node->getCore()) {
+            const std::vector<NodePtr> users = core->getParents();
+            EXPECT_EQ(users.size(), core->getNParents());
+            EXPECT_EQ(std::count(users.begin(), users.end(), node), 1);
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -36,6 +67,11 @@
     // cycle.
     EXPECT_FALSE(c->addChild(b)); // b is c's ancestor
     EXPECT_FALSE(c->addChild(c));
+    // A refused add changes nothing on either side.
+    EXPECT_EQ(c->getNChildren(), 0u);
+    EXPECT_TRUE(b->getParent() == NullFC);
+    EXPECT_EQ(childNames(b), "c");
+    expectLinksAgree(b, "after the refused adds");
     b->addChild(a);
     a->insertChild(0, makeNode("d", NullFC));
     // b's children are c then a, so a is at index 1.
@@ -55,6 +91,24 @@
         parent->addChild(child);
     }
     EXPECT_TRUE(child->getParent() == NullFC);
+
+    // The same holds when a whole branch goes and only its leaf is still held. The branch's core
+    // must forget its node too.
+    auto branchCore = Group::create();
+    {
+        NodePtr root = makeNode("root", Group::create());
+        NodePtr branch = makeNode("branch", branchCore);
+        root->addChild(branch);
+        branch->addChild(child);
+        expectLinksAgree(root, "before the branch goes");
+    }
+    EXPECT_TRUE(child->getParent() == NullFC);
+    EXPECT_EQ(branchCore->getNParents(), 0u);
+
+    // The surviving child is free to take a new parent.
+    NodePtr next = makeNode("next", Group::create());
+    EXPECT_TRUE(next->addChild(child));
+    expectLinksAgree(next, "after the adoption");
 }
 
 // A core counts the nodes that use it; the count drops when a node is destroyed or its core is
@@ -69,6 +123,67 @@
     EXPECT_EQ(geo->getNParents(), 1u);
     a->setCore(NullFC);
     EXPECT_EQ(geo->getNParents(), 0u);
+}
+
+TEST(Node, MovingABranchTakesItsDescendantsAlong) {
+    auto from = makeNode("from", Group::create());
+    auto to = makeNode("to", Group::create());
+    auto branch = makeNode("branch", Group::create());
+    auto x = makeNode("x", Geometry::create());
+    from->addChild(branch);
+    branch->addChild(x);
+    branch->addChild(makeNode("y", NullFC));
+
+    EXPECT_TRUE(to->addChild(branch));
+    EXPECT_EQ(from->getNChildren(), 0u);
+    EXPECT_EQ(childNames(to), "branch");
+    EXPECT_EQ(childNames(branch), "xy");
+    EXPECT_TRUE(ksNodeUtils::findNode(from, "x") == NullFC);
+    EXPECT_EQ(ksNodeUtils::findNode(to, "x"), x);
+    expectLinksAgree(to, "after the move");
+
+    // to is now x's ancestor two levels up and is refused. from no longer is an ancestor, so it
+    // may go below x.
+    EXPECT_FALSE(x->addChild(to));
+    EXPECT_TRUE(x->addChild(from));
+    EXPECT_EQ(childNames(x), "from");
+    expectLinksAgree(to, "after adding the old root below x");
+}
+
+// getParents lists the users of a core in the order they took it.
+TEST(Node, ReplacingACoreMovesTheNodeToTheNewCoresList) {
+    auto first = Geometry::create();
+    auto second = Group::create();
+    auto root = makeNode("root", second);
+    auto x = makeNode("x", first);
+    auto y = makeNode("y", first);
+    root->addChild(x);
+    root->addChild(y);
+    x->setCore(second);
+    ASSERT_EQ(first->getParents().size(), 1u);
+    EXPECT_EQ(first->getParents()[0], y);
+    ASSERT_EQ(second->getParents().size(), 2u);
+    EXPECT_EQ(second->getParents()[0], root);
+    EXPECT_EQ(second->getParents()[1], x);
+    expectLinksAgree(root, "after the core swap");
+}
+
+// The world matrix is built along the parent links, so it must change with them.
+TEST(Node, WorldMatrixFollowsTheParentLinks) {
+    auto makeMoved = [](const std::string& name, const Vec3f& translation) {
+        auto core = Transform3D::create();
+        core->setTranslation(translation);
+        return makeNode(name, core);
+    };
+    auto left = makeMoved("left", Vec3f(1, 0, 0));
+    auto right = makeMoved("right", Vec3f(0, 5, 0));
+    auto n = makeMoved("n", Vec3f(0, 0, 2));
+    left->addChild(n);
+    EXPECT_TRUE(n->getWorldMatrix().equals(Matrix::translation(Vec3f(1, 0, 2)), 1e-5f));
+    right->addChild(n);
+    EXPECT_TRUE(n->getWorldMatrix().equals(Matrix::translation(Vec3f(0, 5, 2)), 1e-5f));
+    EXPECT_TRUE(right->subChild(n));
+    EXPECT_TRUE(n->getWorldMatrix().equals(Matrix::translation(Vec3f(0, 0, 2)), 1e-5f));
 }
 
 TEST(Handles, CompareCastAndNull) {
@@ -101,6 +216,9 @@
     NodePtr copy = ksNodeUtils::cloneFullTree(root, true);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, root);
+    EXPECT_TRUE(copy->getParent() == NullFC);
+    expectLinksAgree(copy, "in the copy with shared cores");
+    expectLinksAgree(root, "in the original after cloning");
     ASSERT_EQ(copy->getNChildren(), 1u);
     NodePtr cmid = copy->getChild(0);
     EXPECT_NE(cmid, mid);
@@ -114,10 +232,43 @@
     // The copy's structure is its own.
     cmid->subChild(0u);
     EXPECT_EQ(mid->getNChildren(), 1u);
+    // The copied leaf is gone, so its core is back to one user.
+    EXPECT_EQ(leaf->getCore()->getNParents(), 1u);
 
     NodePtr deep = ksNodeUtils::cloneFullTree(root, false);
+    // Copied cores add no users to the original ones.
+    EXPECT_EQ(leaf->getCore()->getNParents(), 1u);
+    expectLinksAgree(deep, "in the copy with its own cores");
     EXPECT_NE(deep->getChild(0)->getCore(), mid->getCore());
     EXPECT_STREQ(deep->getChild(0)->getCore()->getTypeName(), "Transform3D");
+}
+
+// The copy of a node that has a parent is a tree of its own: it has no parent, keeps the order of
+// the children and leaves the original tree as it was.
+TEST(CloneFullTree, CopyOfABranchIsDetachedAndKeepsTheOrder) {
+    auto root = makeNode("root", Group::create());
+    auto branch = makeNode("branch", Group::create());
+    auto geo = Geometry::create();
+    root->addChild(branch);
+    branch->addChild(makeNode("a", geo));
+    branch->addChild(makeNode("b", Group::create()));
+    branch->addChild(makeNode("c", geo));
+    for (bool shareCores : {true, false}) {
+        NodePtr copy = ksNodeUtils::cloneFullTree(branch, shareCores);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->getParent() == NullFC);
+        EXPECT_EQ(childNames(copy), "abc");
+        EXPECT_EQ(childNames(root), "branch");
+        // a and c use geo, and so do their copies when cores are shared. The originals took it
+        // first.
+        EXPECT_EQ(geo->getNParents(), shareCores ? 4u : 2u);
+        EXPECT_EQ(geo->getParents()[0], branch->getChild(0));
+        EXPECT_EQ(geo->getParents()[1], branch->getChild(2));
+        expectLinksAgree(copy, "in the copied branch");
+        expectLinksAgree(root, "in the original tree");
+    }
+    // Both copies are destroyed by now.
+    EXPECT_EQ(geo->getNParents(), 2u);
 }
 
 // In both modes, node attachments (animation, metadata and skin) must be independent copies. The
@@ -182,6 +333,27 @@
     }
 }
 
+// A cluster refers to its driving node weakly: the link survives a move of the node in the tree
+// and reads as null once the node is destroyed.
+TEST(DeformerCluster, DoesNotKeepItsNodeAlive) {
+    auto cluster = DeformerCluster::create();
+    EXPECT_TRUE(cluster->getNode() == NullFC);
+    auto jointCore = Transform3D::create();
+    {
+        auto a = makeNode("a", Group::create());
+        auto b = makeNode("b", Group::create());
+        auto joint = makeNode("joint", jointCore);
+        a->addChild(joint);
+        cluster->setNode(joint);
+        b->addChild(joint);
+        EXPECT_EQ(cluster->getNode(), joint);
+        expectLinksAgree(b, "after moving the joint");
+    }
+    // The core has no user left, so the joint is really gone.
+    EXPECT_EQ(jointCore->getNParents(), 0u);
+    EXPECT_TRUE(cluster->getNode() == NullFC);
+}
+
 // A node keeps one attachment per type and binding. A second Metadata replaces the first, and
 // binding 1 is separate from the default binding.
 TEST(Attachments, OnePerTypeAndBinding) {
@@ -257,11 +429,10 @@
         c.push_back(makeNode(n, NullFC));
         p->addChild(c.back());
     }
+    // Each look at the order also checks the links, so every step below is covered.
     auto names = [&] {
-        std::string s;
-        for (const auto& ch : p->getChildren())
-            s += ch->getName();
-        return s;
+        expectLinksAgree(p, "with the children " + childNames(p));
+        return childNames(p);
     };
     // The index is counted before a is taken out: in abcd, inserting a at 3 puts it before d,
     // giving bcad.
@@ -277,6 +448,14 @@
     EXPECT_TRUE(c[1]->getParent() == NullFC);
     EXPECT_FALSE(p->replaceChild(9, c[1]));
     EXPECT_EQ(p->findChild(c[1]), -1);
+    // The refused replace left the order alone, and the node swapped out earlier can come back.
+    EXPECT_EQ(names(), "deca");
+    EXPECT_TRUE(p->addChild(c[1]));
+    EXPECT_EQ(names(), "decab");
+    // Removing by index takes out e and closes the gap.
+    EXPECT_TRUE(p->subChild(1u));
+    EXPECT_EQ(names(), "dcab");
+    EXPECT_TRUE(e->getParent() == NullFC);
 }
 
 TEST(ChangeList, EachThreadRecordsIntoItsOwnList) {
